The Lamm run tests leave several documented rules of the solver loading, the error report, the method choice and the ramp speed unpinned. Cover these: grid-size limits, points per spread and back-diffusion limit that are not positive; both grid methods requested together; the failure mark that a discretisation error leaves on a distribution run, including when its message is suppressed during a fit; a threshold setting other than the default; the work storage after a change back to the moving grid and at the threshold; and ramps of differing length and acceleration. Keep every existing check.

The comment above the error report says that each error marks a distribution run failed. The lines that follow it raise DiscretizationError, call SimulationErrorCheck twice and count two messages, and then the case moves on to a running fit. bSimForDistributionError is not looked at there. A program that shows the message but forgets the mark for a discretisation error would get through these lines, and a failed distribution run would then be taken for a good one.

The contract of SimulationErrorCheck is clear on this point: it sets bSimForDistributionError on every error. The message for a discretisation error, however, appears only once per fit. The two rules are separate, and they come apart at the second and later errors within one fit, where nothing is shown but the mark must still be set. That is the most likely place for a mistake, because marking and showing could easily end up inside the same condition.

I therefore check the mark in three situations. With both flags down, one call must produce no message and leave a cleared bSimForDistributionError false. After the two calls outside a fit, the mark must be true. Inside the fit, once the single message has been read, I clear the mark and call again: the message list must be empty and the mark true. The call with no flags matters, because a function that always set the mark would otherwise satisfy the other two.

These checks fit into the existing sequence without disturbing its counts. Messages() empties the list when it is read, and the additional silent calls contribute nothing to it. The call with both flags down comes right after ResetCLammErrors, so the two messages expected from the next two calls stay two. The extra call inside the fit comes after MessagesWithCaptions has been read and before DiscretizationError is lowered for the tridiagonal part.

The next gap is in the loading of the solver. The declaration of CLSetLammDiscParams says that the grid-size limits, the points per spread and the back-diffusion limit change only with positive values. The settings case that ends with the check of CLff0 is probably concerned only with values that arrive. A new case should show the opposite: 0 and -1 must not arrive, since a lower limit of -1 would be useless as a grid size.

For the expected values I compare with a second CLammIdeal that nothing has loaded, instead of writing the solver's default numbers into the test. The rule is that the solver keeps what it has, and not that it has a particular number. If somebody changes a default later, the case stays right. Using -1 as well as 0 also protects the case against a default that happens to be 0, for which the first value alone would prove nothing.

The same declaration says that the moving grid is dropped when the Claverie method is asked for as well. I load a solver with bMovingGrid true and bClaverieCN first false and then true. The first must give CLbMovingGrid true, the second false, while CLbClaverieCN follows its setting both times. Without the first row, a loader that never passes the moving grid on would look correct. I leave out the combination with neither method, because the declaration makes no promise about it.

AdjustSedMethod is documented with the threshold SCHANGEMETHOD / (om / 30000)². The call at the end of the present method case uses 60000 rpm and 0.5 S and does not touch SCHANGEMETHOD. An implementation with the number 5 written into it would give 1.25 S at that speed and behave the same there, although a user who changes the setting would then see no effect in the global-state solvers.

A separate case sets SCHANGEMETHOD to 8 and to 2. With 8 at 60000 rpm the threshold is 8 / 4 = 2 S, so 1.9 S must give Claverie and 2.1 S the moving grid. A fixed 5 would put 1.9 S above 1.25 S and choose the moving grid, which the case now catches. With 2 at 60000 rpm the threshold is 0.5 S, and 0.525 S must give the moving grid, where a fixed 5 would still choose Claverie. Each is started from both methods.

I keep this apart from the existing method case, so that the speeds and the setting are varied in separate places and a failure says which of the two is wrong. The values lie 5 % to either side of the threshold, so rounding plays no part, not even at 40000 rpm, where the ratio of speeds has no exact binary form. The exact threshold is tested only at 60000 rpm with 8, where 2 S comes out exactly and both method flags must keep their start values.

The work storage is checked today for one direction only: a change to Claverie with nGridSize 321 must leave oldgridsize at 321. The description says that the storage follows a change, whichever way it goes. I continue the sequence with nGridSize 432 and 2 S, which lies above 1.25 S, so the moving grid returns and oldgridsize must become 432. Then nGridSize 543 at exactly 1.25 S must leave oldgridsize at 432, since nothing happens at the threshold. Afterwards I put nGridSize back to 432, so that it agrees with the allocated storage.

For the ramp, AvgAccelOmega promises the root mean square of the speeds at both ends of the step. Its last check here deals with the return of the final speed and the cleared bAccelerating. I want values from several ramps, so that the acceleration and the ramp time are seen to be the ones in force. A step from 0 to 10 s at 200 rpm/s has end speeds 0 and 2000 rpm, which gives 1414.21 rpm, while the arithmetic mean would be 1000 rpm.

The other rows are a step late in the same ramp, a ramp at 400 rpm/s, and one of 10.5 s at 5000 rpm/s. The last is just longer than the 10 s below which a ramp is ignored, so it must still give an average, 12747.55 rpm between 10000 and 15000 rpm. For each ramp a time 50 s past its end must return that ramp's final speed exactly and clear bAccelerating. I avoid steps that cross the end of the ramp, where the cap comes in.

Everything needed is already included: the solver class, the experiment, the storage functions and the program-wide settings. I add no helper, because the new loops are short and read like the ones around them. The fixture gives each test a fresh state, so a changed SCHANGEMETHOD or a negative grid limit does not reach the next case. The expectations come from the documented contracts, so a failure would mean that the program and its own description disagree.

@@ -161,6 +161,39 @@
   EXPECT_GT(L->CLff0, 1.0f);  // from the loaded s and D at standard conditions
 }
 
+// The grid-size limits, the points per spread and the back-diffusion limit are taken over only
+// when they are positive; otherwise the solver keeps the values it was made with.
+TEST_F(LammRunsTest, ValuesThatAreNotPositiveLeaveTheSolverDefaults) {
+  CExperiment* x = Make();
+  const auto untouched = std::make_unique<CLammIdeal>();
+  for (int value : {0, -1}) {
+    nGridSizeLowerLimit = value;
+    nGridSizeUpperLimit = value;
+    fGridSizePPS = float(value);
+    SettingsBackDiffusionLimit = value;
+    auto L = std::make_unique<CLammIdeal>();
+    x->SetCLammSimStandardParameters(3, 5e-7, 1, 1, L.get(), nullptr, false);
+    EXPECT_EQ(L->CLnGridSizeLowerLimit, untouched->CLnGridSizeLowerLimit) << value;
+    EXPECT_EQ(L->CLnGridSizeUpperLimit, untouched->CLnGridSizeUpperLimit) << value;
+    EXPECT_EQ(L->CLfGridSizePPS, untouched->CLfGridSizePPS) << value;
+    EXPECT_EQ(L->CLSettingsBackDiffusionLimit, untouched->CLSettingsBackDiffusionLimit) << value;
+  }
+}
+
+// The moving grid reaches the solver on its own and is dropped when Claverie is asked for too.
+TEST_F(LammRunsTest, ClaverieWinsWhenBothMethodsAreAskedFor) {
+  CExperiment* x = Make();
+  bAutoSimMethod = false;
+  bMovingGrid = true;
+  for (bool claverie : {false, true}) {
+    bClaverieCN = claverie;
+    auto L = std::make_unique<CLammIdeal>();
+    x->SetCLammSimStandardParameters(3, 5e-7, 1, 1, L.get(), nullptr, false);
+    EXPECT_EQ(L->CLbClaverieCN, claverie);
+    EXPECT_EQ(L->CLbMovingGrid, !claverie);
+  }
+}
+
 // Codes 0 and -1 count as success, 2 and 3 raise one flag each, and 5 is a failure that raises
 // neither flag.
 TEST_F(LammRunsTest, ErrorFlagsComeFromTheCodesAndAreReported) {
@@ -181,18 +214,29 @@
   // Outside a fit every discretisation error is shown; inside once per fit; the tridiagonal
   // message every time. Each marks a distribution run failed.
   CExperiment::ResetCLammErrors();
+  // With both flags down a call shows nothing and marks nothing.
+  bSimForDistributionError = false;
+  SimulationErrorCheck(nullptr);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(bSimForDistributionError);
   DiscretizationError = 1;
   SimulationErrorCheck(nullptr);
   SimulationErrorCheck(nullptr);
   // Reading the messages also empties the list, so each count below covers just the calls since
   // the previous read.
   EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(bSimForDistributionError);
   bInOptimization = true;
   SimulationErrorCheck(nullptr);
   SimulationErrorCheck(nullptr);
   EXPECT_EQ(MessagesWithCaptions(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"change grid size and readjust max dc/c", "DISCRETIZATION ERROR"}}));
+  // A further error in the same fit is silent, but it still marks the run failed.
+  bSimForDistributionError = false;
+  SimulationErrorCheck(nullptr);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(bSimForDistributionError);
   // With this flag down, the next two calls can speak only for the tridiagonal error. The fit is
   // still marked as running, which shows that this message is not limited to one per fit.
   DiscretizationError = 0;
@@ -248,6 +292,49 @@
   SimSedcoeff = 0.5;
   AdjustSedMethod(60000);
   EXPECT_EQ(oldgridsize, 321);
+  // The change back to the moving grid rebuilds the storage as well.
+  nGridSize = 432;
+  SimSedcoeff = 2;
+  AdjustSedMethod(60000);
+  EXPECT_TRUE(bMovingGrid);
+  EXPECT_EQ(oldgridsize, 432);
+  // At the threshold the method stays, and so does the storage.
+  nGridSize = 543;
+  SimSedcoeff = 1.25;
+  AdjustSedMethod(60000);
+  EXPECT_EQ(oldgridsize, 432);
+  nGridSize = 432;  // the size that the storage has
+}
+
+// The threshold is proportional to the setting: SCHANGEMETHOD x (30000 / rpm)^2, in S.
+TEST_F(LammRunsTest, TheThresholdScalesWithTheSetting) {
+  struct Row {
+    float setting, rpm;
+    double threshold;
+  };
+  for (const Row& r : {Row{8, 60000, 2}, Row{8, 40000, 4.5}, Row{2, 60000, 0.5}}) {
+    SCHANGEMETHOD = r.setting;
+    for (double factor : {0.95, 1.05}) {
+      for (bool startClaverie : {false, true}) {
+        bClaverieCN = startClaverie;
+        bMovingGrid = !startClaverie;
+        SimSedcoeff = factor * r.threshold;
+        AdjustSedMethod(r.rpm);
+        EXPECT_EQ(bClaverieCN, factor < 1) << r.setting << " " << r.rpm << " " << factor;
+        EXPECT_EQ(bMovingGrid, factor > 1) << r.setting << " " << r.rpm << " " << factor;
+      }
+    }
+  }
+  // Exactly at the threshold either method stays here too.
+  SCHANGEMETHOD = 8;
+  for (bool startClaverie : {false, true}) {
+    bClaverieCN = startClaverie;
+    bMovingGrid = !startClaverie;
+    SimSedcoeff = 2;
+    AdjustSedMethod(60000);
+    EXPECT_EQ(bClaverieCN, startClaverie);
+    EXPECT_EQ(bMovingGrid, !startClaverie);
+  }
 }
 
 TEST_F(LammRunsTest, TheRampSpeedIsTheRootMeanSquareOfTheStep) {
@@ -272,4 +359,30 @@
   EXPECT_FALSE(bAccelerating);
 }
 
+TEST_F(LammRunsTest, TheRampSpeedFollowsTheRampInForce) {
+  struct Row {
+    float rampTime, acceleration, finalSpeed;  // s, rpm/s, rpm
+    double t, dt, expected;
+  };
+  // The speeds at the ends of the steps are 0 and 2000, 46000 and 48000, 4000 and 4800, and
+  // 10000 and 15000 rpm. The last ramp is just long enough not to be ignored.
+  const Row rows[] = {
+      {250, 200, 50000, 0, 10, 1414.214},
+      {250, 200, 50000, 230, 10, 47010.637},
+      {100, 400, 40000, 10, 2, 4418.144},
+      {10.5f, 5000, 52500, 2, 1, 12747.549},
+  };
+  for (const Row& r : rows) {
+    SimRampTime = r.rampTime;
+    SimRotorAcceleration = r.acceleration;
+    SimConstOmega = r.finalSpeed;
+    bAccelerating = true;
+    EXPECT_NEAR(AvgAccelOmega(r.t, r.dt), r.expected, 0.01);
+    EXPECT_TRUE(bAccelerating);
+    // Well after the ramp only its final speed is left.
+    EXPECT_EQ(AvgAccelOmega(r.rampTime + 50, 1), r.finalSpeed);
+    EXPECT_FALSE(bAccelerating);
+  }
+}
+
 }  // namespace
